The BGL fuzz target reads each input twice, once passing over not-recognised records and once with a handler for them, but it never compares the two readings. A walk that loses, repeats or alters an airport in one of the modes goes unnoticed as long as each reading is valid by itself. The target should fail when the readings disagree: the handled reading must give the first airports of the other, in the same order and with the same code, altitude and numbers of stands and helipads. Without a not-recognised record, both must give the same airports and end the same way.

The fuzz target calls `lf_walk` on the same bytes with `handleNotRecognised` false and then true. Each call checks what it finds on the spot and then forgets it, because `lf_walk` returns void. The only thing that outlives a single airport is the local counter `notRecognised`, and even that goes no further than the check that it is at most 1. So the target judges each reading by itself and cannot say anything about how the two relate.

That relation is well defined. The contract of `BglVisitor` in bgl_records.h says that the walk of the file ends after a not-recognised record when there is a handler, and that such records are passed over when there is none. Up to that record, the two walks go over the same bytes in the same order, so the handled walk must deliver a prefix of what the other one delivers. If the handler is never called, nothing distinguishes the two walks, and they must deliver the same airports.

Take a file with three valid airports and a not-recognised record between the second and the third. The handled walk should deliver two airports with `notRecognised` at 1, and the other walk should deliver three. Suppose the walk had a fault that made the handled mode skip the second airport. Today both calls still succeed, since every airport that arrives is valid and the counter is 1. With the comparison, the second airport of the passed-over walk has no counterpart in the handled one, which holds only the first. A shorter prefix is still a prefix, though, so this particular loss is not caught when the handler has fired. It is caught when the skipped airport is the first one, because the entries at index 0 then differ, and it is caught in any position when the file has no not-recognised record, because the sizes must then be equal.

I accept that limit. To close it, I would have to know how many airports precede the record, and the visitor gives no position to the `notRecognised` handler. Deriving the number would mean parsing the file a second time inside the fuzz target, which would copy the very logic under test.

To compare, `lf_walk` has to return what it saw. I keep a small value per airport: the ICAO code, the altitude, the helipad count that `readStands` returns and the number of stands. Keeping the complete `ParkPos` vectors would allow a finer comparison, but a hostile section table can probably point many entries at the same records, and storing every stand of every repetition could exhaust the fuzzer's memory. The summary stays small for each airport, and the stands are still checked in full by `lf_checkStands` before the vector goes away.

The exception path needs care. `std::out_of_range` is a legitimate end of a reading, and the catch block swallows it without a trace. I record it as `cutShort`, because two walks without a not-recognised record must also agree on whether they were cut short. The airport callback appends its summary only after the stands have been read and checked, so an airport whose stands raise the exception is absent from both results. For a file whose third airport record is truncated, both results then hold two airports and have `cutShort` set to true, and the comparison passes.

When the handler has been called, I do not compare `cutShort`. The passed-over walk goes on beyond the record and may run into a truncated part that the handled walk never reaches, so one flag may be true and the other false in a correct program. The airport count is likewise only bounded in that case: the handled walk may have fewer airports, but never more.

The size check has to come before the element comparison, since the three-iterator form of `std::equal` reads as many elements from the second range as the first one has. `lf_check` traps on failure, so the comparison is never reached with a second range that is too short. The element comparison itself can be a defaulted `operator==` on the summary, which the program's headers already use for `WeekSlot`.

The existing checks all stay, including the one that the handler is called at most once. No separate test is needed, since the target is itself the test, and its existing inputs exercise the new comparison on every run. The inputs worth having in a corpus are a file with a not-recognised record between two airports, one without such a record, and one truncated inside an airport record.

@@ -2,8 +2,10 @@
 // their stands, as a scan worker reads it (with the not-recognised records of the 2024 family
 // handled or passed over). The only failure that may leave the reading is std::out_of_range;
 // every stand of an airport has a name of its own and a valid position, and a parking stand a
-// radius within its bounds.
+// radius within its bounds. Both readings give the same airports up to the not-recognised
+// record that ends the one that handles it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double metresPerNm = 1852.0;
+
+// What is kept of an airport to compare the walks; not its stands, which could be very many.
+struct AirportSummary {
+    std::string icao;
+    int32_t altitude = 0; // feet
+    int32_t helipads = 0;
+    std::size_t stands = 0; // helipads included
+
+    friend bool operator==(const AirportSummary&, const AirportSummary&) = default;
+};
+
+struct WalkResult {
+    std::vector<AirportSummary> airports; // those read to their end, in the order of the walk
+    int32_t notRecognised = 0;
+    bool cutShort = false; // ended by std::out_of_range
+};
 
 void lf_check(bool condition)
 {
@@ -44,24 +62,41 @@
     lf_check(heli == helipads);
 }
 
-void lf_walk(std::span<const uint8_t> file, bool handleNotRecognised)
+WalkResult lf_walk(std::span<const uint8_t> file, bool handleNotRecognised)
 {
+    WalkResult result;
     BglVisitor visitor;
-    visitor.airport = [](const BglAirportRecord& record) {
+    visitor.airport = [&result](const BglAirportRecord& record) {
         lf_check(record.icao().size() == 4);
         const int32_t altitude = record.altitudeFeet();
         lf_check(altitude >= -20 && altitude <= 10000);
         std::vector<ParkPos> stands;
-        lf_checkStands(stands, record.readStands("fuzzed", "fuzz.bgl", stands));
+        const int32_t helipads = record.readStands("fuzzed", "fuzz.bgl", stands);
+        lf_checkStands(stands, helipads);
+        result.airports.push_back({record.icao(), altitude, helipads, stands.size()});
     };
-    int32_t notRecognised = 0;
     if (handleNotRecognised)
-        visitor.notRecognised = [&] { ++notRecognised; };
+        visitor.notRecognised = [&result] { ++result.notRecognised; };
     try {
         gf_walkBglAirports(file, visitor);
     } catch (const std::out_of_range&) {
+        result.cutShort = true;
     }
-    lf_check(notRecognised <= 1);
+    lf_check(result.notRecognised <= 1);
+    return result;
+}
+
+// The walk that ends at a not-recognised record gives the first airports of the walk that
+// passes such records over; without such a record the two are the same.
+void lf_checkAgreement(const WalkResult& handled, const WalkResult& passedOver)
+{
+    lf_check(handled.airports.size() <= passedOver.airports.size());
+    lf_check(std::equal(handled.airports.begin(), handled.airports.end(),
+                        passedOver.airports.begin()));
+    if (handled.notRecognised == 0) {
+        lf_check(handled.airports.size() == passedOver.airports.size());
+        lf_check(handled.cutShort == passedOver.cutShort);
+    }
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     std::vector<uint8_t> file(data, data + size);
     file.resize((size + 3) / 4 * 4, 0);
     gf_startScanLog();
-    lf_walk(file, false);
-    lf_walk(file, true);
+    const WalkResult passedOver = lf_walk(file, false);
+    const WalkResult handled = lf_walk(file, true);
+    lf_checkAgreement(handled, passedOver);
     return 0;
 }
